`convertParameterToSi` and `convertParameterFromSi` should leave lengths alone, since only angles have a unit to convert. Today a parameter on a length piece is still divided by the extent and multiplied by it again. The parameter 1 on a single length piece of extent 49 therefore comes back as 0.9999999999999999, just before the place it names.

Before the first angle piece, a parameter within the curve should come back unchanged to the bit. After an angle piece, the offset into a length piece should not be rescaled. A parameter equal to the end of a piece should give exactly that end. Limits, single angles and values inside angle pieces should stay as they are.

Both conversion functions fetch `parametricSegments`, treat a lone angle piece separately, and otherwise feed a `PieceWalk` with two extents per piece: one in the unit that the parameter comes in, one in the unit that is wanted. The walk sums both sides until it reaches the piece that holds the value. There it adds `(m_value - m_from) / from * to`, whatever kind of piece it is.

That formula suits an angle piece, where `from` and `to` really differ. For a length piece `stored` returns the extent unchanged, so `from` and `to` are the same number and the formula should be the identity. In floating point it is not, because the division and the multiplication each round. The walk can't avoid this, since `pass` receives two numbers and doesn't know which type of piece they belong to.

A concrete input shows it. Take one length piece of extent 49 and the parameter 1. The present code computes 1 / 49 * 49, which in double precision is 0.9999999999999999. Both directions do the same here, because the two extents are equal whichever side they are on.

The error is tiny, but the parameter is discrete in meaning. `FcIndexedPolyCurve` gives each line a length piece whose extent is the number of its legs, so the whole numbers inside such a piece are its vertices. A trim at vertex 1 that arrives slightly below 1 probably ends up in the leg before it, and can leave a sliver of an edge or a near-duplicate point. How trimming consumes the value still has to be checked, but the conversion shouldn't introduce the difference in the first place.

I considered passing a flag into `pass` and keeping the class. That would work, but the class already carries more state than it needs: `m_found` and the boolean result both tell the loop to stop, and the two callers repeat the same loop with the arguments swapped. A plain function that walks the pieces and returns as soon as it knows the answer needs neither the flag nor the second loop. So I replace the class with `convertAlong`, which takes a `Direction`, and `convertInside`, which handles a value inside one piece. A small `Place` struct holds the given and the wanted side together, so the sums can't get mixed up.

Another option is to drop the interpolation for angles too and multiply the offset by the plane angle factor. It looks simpler, but I reject it. The given extent is the radian extent divided by the factor, and multiplying it by the factor again need not return the same radian extent. The ratio does better near the end of the piece, where it approaches 1, so angle pieces keep the formula they have. A lone angle piece also keeps its direct multiplication or division, without a limit.

For a length piece there are two cases. While no angle piece has come before, the two running sums consist of identical additions, so `begin.given` equals `begin.wanted` exactly and the value itself is the answer. Returning `begin.wanted + (value - begin.given)` there would be nearly right, but the subtraction can round when the extents aren't whole numbers. Once an angle piece has shifted the two sides apart, the offset is carried over with no scaling, which leaves just the rounding of one subtraction and one addition.

With the extent of 49 and the parameter 1, the new code finds 1 below the end of the piece, sees both beginnings at 0 and returns 1. If a quarter circle comes first and the file uses degrees, the parameter 91 lies about 1 into the length piece. Today that offset goes through the division by 49 and comes out a little short; afterwards it is added to π/2 directly.

The second example is the one in the class comment: a length piece of 2, then an angle piece of 90 file degrees, with the parameter 3. The present code passes the first piece and returns 2 + (1 / 90) · π/2, about 2.01745. The new code takes the same route through the angle branch of `convertInside` and evaluates the same expression. I keep the example next to that formula, because it still explains it best.

Ends of pieces deserve separate treatment. Today a value that equals `m_from + from` goes through the interpolation, and `m_value - m_from` need not return `from` once the sum has been rounded. The result can then miss the joint on the wanted side. The new walk checks first whether the value lies below the end, then compares for equality and returns the summed end. This helps a parameter that equals the computed sum; one that merely lies close to it is still converted as an inside value, which is right for a continuous mapping.

Pieces of zero extent must behave as before. A value at such a piece equals its end, and its end is its beginning, so the equality check answers it. With extents that are not negative, a value can lie strictly below the end of an empty piece just when it is negative and the curve starts with that piece. Today this gives 0, and I keep that with an explicit check that also guards the division. Negative values on a first piece with an extent are still extrapolated: scaled for an angle, unchanged for a length.

Beyond the last piece the loop runs out and the sum on the wanted side is returned, so the whole extent remains the limit that `FcCurve.h` documents. A parameter that isn't a number fails both comparisons and ends there too, just as it fails the present one. A curve without pieces still gives 0. The comment at the top of the file names `PieceWalk` and has to change with it; the signatures of the two members stay the same.

Tests should compare to the bit where the new code promises it: 1 on a length piece of 49 in both directions, a fractional parameter across several length pieces, and a parameter computed as the end of a piece in a mixed curve. The mixed example with parameter 3 needs a tolerance and a conversion back. I would also pin the limit past the end, the missing limit on a lone angle, and the negative value in front of an empty first piece, since those are the behaviours that a rewrite of the walk could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Base forms of the curve queries. Those a subclass must supply raise an assert and give nothing.
- * Parameter conversion walks parametricSegments with PieceWalk and maps each piece between the
- * file's angle unit and radians. draw and the boxes evaluate the untrimmed curve.
+ * Parameter conversion walks parametricSegments in convertAlong, which scales angle pieces between
+ * the file's angle unit and radians and leaves lengths as they are. draw and the boxes evaluate the
+ * untrimmed curve.
  */
 #include "Fc/Resource/Geometry/FcCurve.h"
 
@@ -16,41 +17,35 @@
 using math::Extent2d;
 using math::Point2d;
 using math::Point3d;
-using Segments = std::vector<std::pair<double, FcCurve::ParameterType>>;
+using Segment = std::pair<double, FcCurve::ParameterType>;
+using Segments = std::vector<Segment>;
 
 namespace {
 
-/// A value measured along pieces of one set of extents, in those of another.
-class PieceWalk {
- public:
-  // Walks the pieces in order, summing extents on both sides, and interpolates linearly inside the
-  // piece that holds the value.
-  explicit PieceWalk(double value) : m_value(value) {}
+/// Where the angles of a parameter go: from the unit of the file to radians, or back.
+enum class Direction { toSi, fromSi };
 
-  /// False when the value lies in this piece, or in an earlier one.
-  bool pass(double from, double to) {
-    // Once the value is found, later pieces change nothing.
-    if (m_found) return false;
-    // Example, with a piece of length 2 and then one of 90 file degrees (π/2 radians): the value 3
-    // passes the first piece, giving 2, then lands in the second, giving 2 + (1 / 90) · π/2.
-    if (m_value <= m_from + from) {
-      // A piece of zero extent adds nothing, which also keeps the division away from zero.
-      m_to += from > 0 ? (m_value - m_from) / from * to : 0;
-      m_found = true;
-      return false;
-    }
-    m_from += from;
-    m_to += to;
-    return true;
-  }
-  double result() const { return m_to; }
+/// A parameter or an extent, in the unit that is given and in the one that is wanted.
+struct Place {
+  double given = 0;
+  double wanted = 0;
+};
 
- private:
-  double m_value;
-  double m_from = 0;
-  double m_to = 0;
-  bool m_found = false;
-};
+/// The wanted parameter for a value before the end of the piece that starts at `begin`.
+double convertInside(double value, const Place& begin, const Place& extent,
+                     FcCurve::ParameterType type) {
+  // A negative value before an empty first piece: the piece adds nothing, and nothing is divided
+  // by zero.
+  if (!(extent.given > 0)) return begin.wanted;
+  const double offset = value - begin.given;
+  // Example, with a piece of length 2 and then one of 90 file degrees (π/2 radians): the value 3
+  // lies 1 into the second piece, giving 2 + (1 / 90) · π/2.
+  if (type == FcCurve::ParameterType::angle)
+    return begin.wanted + offset / extent.given * extent.wanted;
+  // Lengths aren't scaled, as 1 / 49 · 49 is less than 1 in floating point. While both sides
+  // agree, as they do before the first angle, the value is the answer to the bit.
+  return begin.given == begin.wanted ? value : begin.wanted + offset;
+}
 
 // A lone angle piece is converted by the factor alone, with no limit at its end.
 bool isSingleAngle(const Segments& segments) {
@@ -58,10 +53,28 @@
 }
 
 /// The extent of a piece in the unit of the file.
-double stored(const std::pair<double, FcCurve::ParameterType>& segment, double factor) {
+double stored(const Segment& segment, double factor) {
   // Angle extents are in radians, so dividing by the factor gives the file unit; lengths stay as
   // they are. Example: 2π with a factor of π/180 is 360.
   return segment.second == FcCurve::ParameterType::angle ? segment.first / factor : segment.first;
+}
+
+/// A parameter along the pieces, with its angles in the other unit.
+double convertAlong(const Segments& segments, double value, double factor, Direction direction) {
+  const bool toSi = direction == Direction::toSi;
+  if (isSingleAngle(segments)) return toSi ? value * factor : value / factor;
+  Place begin;
+  for (const Segment& segment : segments) {
+    const double inFile = stored(segment, factor);
+    const Place extent = toSi ? Place{inFile, segment.first} : Place{segment.first, inFile};
+    const Place end{begin.given + extent.given, begin.wanted + extent.wanted};
+    if (value < end.given) return convertInside(value, begin, extent, segment.second);
+    // The end of a piece is met exactly, without the rounding of an offset.
+    if (value == end.given) return end.wanted;
+    begin = end;
+  }
+  // Beyond the last piece the answer is the whole extent.
+  return begin.wanted;
 }
 
 }  // namespace
@@ -102,21 +115,11 @@
 }
 
 double FcCurve::convertParameterToSi(double value, double planeAngleFactor) const {
-  const Segments segments = parametricSegments();
-  if (isSingleAngle(segments)) return value * planeAngleFactor;
-  PieceWalk walk(value);
-  for (const auto& segment : segments)
-    if (!walk.pass(stored(segment, planeAngleFactor), segment.first)) break;
-  return walk.result();
+  return convertAlong(parametricSegments(), value, planeAngleFactor, Direction::toSi);
 }
 
 double FcCurve::convertParameterFromSi(double value, double planeAngleFactor) const {
-  const Segments segments = parametricSegments();
-  if (isSingleAngle(segments)) return value / planeAngleFactor;
-  PieceWalk walk(value);
-  for (const auto& segment : segments)
-    if (!walk.pass(segment.first, stored(segment, planeAngleFactor))) break;
-  return walk.result();
+  return convertAlong(parametricSegments(), value, planeAngleFactor, Direction::fromSi);
 }
 
 void FcCurve::draw(const FcDrawParams& params) const {
